Two set-up failures give the user a wrong or incomplete message. A module path that cannot be examined, or that holds something other than a regular file, is reported simply as a missing module. If modutil cannot be started to add the module after the old "Tavolet" entry was deleted, the message omits that deletion. Both messages should state what happened, so that the user knows what to repair.

The module check asks `is_regular_file(module, error)` and never reads `error`. That call returns false for three different situations: the path does not exist, the path cannot be examined, or something other than a regular file is there. All three give the same advice, to install Tavolet again. For a missing file this is right. For a module below a folder that the user may not search, the file can be perfectly in place, and a new install probably ends in the same refusal, while the actual reason sits unused in `error`.

The second gap is at registration. When modutil runs and exits with a non-zero status, the message adds that the entry "Tavolet" which named the old library is removed. When modutil cannot be started at all, `added.error()` is returned as it is, although the old entry is just as gone by then. A start failure right after a successful delete is probably rare, but it leaves the user with neither module registered, which is when the remark matters most.

For the module I take the type from `std::filesystem::status` and decide on that. `not_found` has to be tested before `error`, because the library may set the error code for a missing file too, and reading `error` first would turn the ordinary missing case into a system error. A missing module therefore keeps its present text exactly. Any other error gets its own message with `error.message()`, and whatever remains that is not regular keeps the familiar sentence with a short remark in it. `status` follows links just as `is_regular_file` does, so a link to a regular file still passes and a dangling link still counts as missing. The set of accepted paths does not change.

For registration I build the remark about the removed entry once, before either failure is handled, and append it in both. It is an empty string when `held` is null, so a start failure with no old entry gives the same text as today. I considered putting the old entry back instead, but that needs modutil again, the very program that has just failed to start, and it would change what set-up does where only the message is lacking.

With `/opt/t/m.so` in a folder closed to the user, the present code says the module is not at `/opt/t/m.so` and advises a new install; the new code says "Cannot examine the Tavolet PKCS#11 module at /opt/t/m.so: Permission denied". If the old entry named `/old/m.so` and starting modutil fails with a message M, the user gets M alone today, and afterwards M followed by ` (the entry "Tavolet" that named /old/m.so is removed)`. Tests should pin down the unchanged text for a missing module, the remark for a folder at the module path, and a symbolic link loop, which gives an examination error even when the tests run as root.

@@ -94,9 +94,20 @@
   std::error_code error;
   // This and the search for the tools come before the first change, so a missing module or tool
   // leaves the home folder untouched.
-  if (!std::filesystem::is_regular_file(module, error)) {
+  const auto type = std::filesystem::status(module, error).type();
+  // The type is tested before `error`, which may be set for a missing file as well.
+  if (type == std::filesystem::file_type::not_found) {
     return fail("The Tavolet PKCS#11 module is not at " + module.string() +
                 ", where this install of Tavolet put it: install Tavolet again");
+  }
+  // The module may well be in place here, so the system's reason is given and no advice to install
+  // again.
+  if (error) {
+    return fail("Cannot examine the Tavolet PKCS#11 module at " + module.string() + ": " + error.message());
+  }
+  if (type != std::filesystem::file_type::regular) {
+    return fail("The Tavolet PKCS#11 module is not at " + module.string() +
+                ", where this install of Tavolet put it (what is there is not a regular file): install Tavolet again");
   }
   auto tools = find_tools();
   if (!tools) return std::unexpected(tools.error());
@@ -148,13 +159,13 @@
   }
   auto added = run_tool(tools->modutil, {"-dbdir", database, "-force", "-add", std::string(module_name), "-libfile",
                                          module.string()});
-  if (!added) return std::unexpected(added.error());
+  // An old entry is gone by now and is not put back, so both messages below tell the user about
+  // that as well.
+  const std::string gone =
+      held ? " (the entry \"Tavolet\" that named " + shown(held->library) + " is removed)" : std::string();
+  if (!added) return fail(added.error().message + gone);
   if (added->status != 0) {
-    std::string what = "modutil could not register " + module.string() + " in " + where;
-    // By now the old entry is gone and is not put back, so the message tells the user about that
-    // as well.
-    if (held) what += " (the entry \"Tavolet\" that named " + shown(held->library) + " is removed)";
-    return fail(failure(what, *added));
+    return fail(failure("modutil could not register " + module.string() + " in " + where + gone, *added));
   }
   if (held) {
     say("Registered " + module.string() + " as \"Tavolet\" in " + where + ", in place of " + shown(held->library));
